QelSYPWRefMethEventHandler can answer whether it refers to a given object, and that answer is meant to hold even while the receiver is being destroyed. The tests in this file do not exercise this. Please cover the receiver, an unrelated control, and the question asked from the receiver's own destructor.

The handler's RefersTo passes the question to its weak reference, which compares the stored object with the implementation of the object passed in. It deliberately ignores whether the receiver is still alive, so that a destructor can find what was registered under its name. The neighbouring test ends with watch.IsAlive() being false once the receiver is destroyed. That pins down liveness, but says nothing about identity. If someone rewrote RefersTo on top of IsAlive or Get, it would break exactly for an object in destruction, and the tests in this file would not notice.

The destructor case has to be observed from inside a destructor. Asking after the release would mean passing a dangling pointer, because RefersTo calls GetImpl on its argument. I therefore add a small ProbeControl subclass, Departing, that keeps a raw pointer to its handler and asks about itself in its destructor. The answer goes into a global, because the object is gone when the test checks it. A raw pointer is enough because the test's own handle keeps the handler alive past the receiver, and the destructor skips the question when no handler was set.

With a handler made for receiver, RefersTo(receiver.get()) should give true and RefersTo(other.get()) should give false, although both are live ProbeControl objects with the same name. The second expectation matters because an implementation that always answers true would pass the other checks. Today neither question is asked here. After receiver = nullptr, g_foundInDestructor should go from false to true. An implementation based on liveness would leave it false, since a weak reference stops resolving once destruction has started.

The flag is reset just before the release, so only this destruction can set it. Departing reuses the existing Handler alias, because a Departing pointer converts to ProbeControl and OnPress already has the right signature. No event is raised, since the test concerns identity and not dispatch. The handler itself needs no change.

@@ -48,6 +48,17 @@
 
  private:
   ~Dropping() override = default;
+};
+// A global, because the receiver is gone when the test reads the answer.
+bool g_foundInDestructor = false;
+
+// Asks its handler from its own destructor whether the handler still refers to it.
+class Departing final : public ProbeControl {
+ public:
+  Handler* handler = nullptr;
+
+ private:
+  ~Departing() override { g_foundInDestructor = handler && handler->RefersTo(this); }
 };
 }  // namespace
 
@@ -127,6 +138,19 @@
   EXPECT_FALSE(watch.IsAlive());
 }
 
+// RefersTo compares identity, not liveness, so a receiver being destroyed still finds its handler.
+TEST(QelSYPWRefMethEventHandler, RefersToItsReceiverEvenFromTheReceiversDestructor) {
+  auto other = QelMakeVar<ProbeControl>();
+  auto receiver = QelMakeVar<Departing>();
+  auto handler = QelMakeVar<Handler>(receiver.get(), &ProbeControl::OnPress);
+  receiver->handler = handler.get();
+  EXPECT_TRUE(handler->RefersTo(receiver.get()));
+  EXPECT_FALSE(handler->RefersTo(other.get()));
+  g_foundInDestructor = false;
+  receiver = nullptr;
+  EXPECT_TRUE(g_foundInDestructor);
+}
+
 // Handlers made by the meta class go through MakeHandler. A null object is reported as "i_pObj",
 // and a plain widget, which is not a ProbeControl, is reported as "pObj".
 TEST(QelSYPWRefMethEventHandler, MetaClassFactoryRefusesNoObjectAndAnObjectOfAnotherClass) {
